On the crop page, the "Zoom ut" and "Zoom inn" buttons look and read the same whatever the zoom is. A picture opens at the smallest allowed scale, so a tap on "Zoom ut" does nothing and gives no clue why; the same happens with "Zoom inn" at the largest scale. The buttons should show when zooming further their way is impossible, and a screen reader should hear the current zoom and that a limit is reached. This should be right as soon as a picture opens and after each zoom. The zoom limits and the cropped result must stay as they are.

The zoom function multiplies cropScale_ by the factor and clamps the result between minimum, the scale at which the picture just covers the crop frame, and minimum * maximumZoom. The clamp is right, but it is silent. When the picture is already at a limit and the requested scale falls beyond it, the result equals the scale the picture already has, and nothing in that step touches the buttons. A person who taps "Zoom ut" on a freshly opened picture gets no reaction and cannot tell a limit from a broken button.

Take a crop size of 300×300 and a picture of 1200×800. The covering scale is max(0.25, 0.375) = 0.375. With zoomStep at 1.25, a tap on "Zoom ut" asks for 0.3, which the clamp turns back into 0.375, so the picture stays as it was. At the other end maximumZoom is 4, so the largest scale is 1.5, and a tap on "Zoom inn" there asks for 1.875 and gets 1.5 again. In both cases the button looks just as it did when it still worked.

The quantity worth showing is the ratio of the scale to the covering scale, not the scale itself. A scale of 0.375 means nothing to a person, and it depends on the size of the picture file. The ratio is 1 when the picture just covers the frame and 4 at the upper limit for every picture, so one small helper can judge both limits from it and also turn it into a percentage. In the example, opening the picture gives 100 %, one tap on "Zoom inn" gives a scale of 0.46875 and 125 %, and the limit reads 400 %.

For the look, I fade the button that has reached its limit with setAlpha and restore full alpha otherwise. Button has a faded look for its disabled state, so disabling is the obvious alternative. I prefer not to do that, because the limit is often reached inside the button's own touch handler, and switching a control off in the middle of its own event is a risk this feature does not need. The clamp already makes a further tap harmless. An alpha of 0.4 is also far above the 0.01 below which hit testing skips a view, so the faded button keeps receiving its touches instead of letting them through to the page behind it.

Fading says nothing to somebody using a screen reader, so the state has to be spoken as well. Both buttons get the percentage as their accessibility value, which tells the listener what the last tap achieved. The button at its limit also gets a hint saying that the picture is as small or as large as possible, and the hint is cleared once the button can act again. The accessibility labels stay untouched, because they name the buttons and other code may look the views up by them.

An exact comparison with the limits would be fragile. zoomStep and 1 / zoomStep are multiplied in turn, and 1 / 1.25 has no exact binary representation. For some pictures, one step in and one step out can therefore leave the scale a rounding error above the minimum, where the clamp does not correct it. The picture would look fully zoomed out while "Zoom ut" stayed bright. A tolerance of one millionth absorbs that error and is far smaller than any change in zoom a person could see.

The state has to be refreshed in two places. The zoom function is one, and there the clamped scale and minimum are both at hand, so their ratio can be passed on directly. The other is layoutCrop, inside its cropping_ branch. Opening a picture sets its starting scale and then lays out the crop page, so this covers the first appearance. It also covers a second picture opened after the first one was enlarged, which would otherwise inherit the button state of the first.

Refreshing in layoutCrop has another benefit. The covering scale depends on the crop size, which a caller can set at any time through setCropSize, so reading minimumScale() again at layout keeps the displayed ratio in step with it. The call is cheap, since it only compares two quotients. Dragging the picture moves cropOrigin_ and leaves cropScale_ alone, so it needs no refresh of its own.

The geometry must not change. The clamp and its bounds stay, and the helper only writes to the two buttons. Existing tests call zoom(0.5) and zoom(2) directly and check pictureFrame() and croppedImage(), and they should get the same values as today. Calling the helper from the zoom function is safe in such direct use, because its guard on cropping_ has already returned when no picture is open, and an open picture implies that the buttons exist.

A test should open a picture and expect "Zoom ut" to be faded with a hint, "Zoom inn" to have full alpha, and both values to read "100 %". After zoom(2) both buttons should have full alpha, no hint and the value "200 %". After another zoom(4) the request is clamped to 400 % and "Zoom inn" should be the faded one. Two more cases are worth pinning down: zooming by zoomStep and then by its inverse must fade "Zoom ut" again, and opening another picture after enlarging the first must start from 100 %.

@@ -4,8 +4,9 @@
  * that frame is cut out. The crop state is cropPicture_, cropScale_ and cropOrigin_, the picture's
  * top-left corner in crop-page coordinates; movePicture, zoom and layoutCrop change it, and
  * clampPicture keeps the frame covered by the picture. loadView builds both pages and viewDidLoad
- * wires the buttons and gestures. Results leave through the picked and cancel handlers, which
- * ImagePicker connects to its delegate and to dismissal.
+ * wires the buttons and gestures. showZoomState makes the zoom buttons tell how far the picture is
+ * enlarged and whether one of them has reached its limit. Results leave through the picked and
+ * cancel handlers, which ImagePicker connects to its delegate and to dismissal.
  */
 #include "platform/ui/screen/ImagePicker.h"
 
@@ -35,6 +36,11 @@
 const QColor kBarColour(247, 247, 247);
 const QColor kTextColour(30, 30, 30);
 const QColor kActionColour(0, 98, 204);
+// The alpha of a zoom button that cannot zoom further; it still takes its touches.
+constexpr double kZoomLimitAlpha = 0.4;
+// How close to a limit, as a share of it, counts as having reached it. Zooming in and out again
+// can end a rounding error away from the scale it started at.
+constexpr double kZoomTolerance = 1e-6;
 
 // A small version of a picture file, read at about the size it is shown.
 Image thumbnailOf(const QString& path)
@@ -68,6 +74,30 @@
     // The title doubles as the accessibility label; the zoom buttons replace theirs below.
     button->setAccessibilityLabel(title);
     return button;
+}
+
+// Fades a zoom button that has reached its limit and lets the screen reader say why; otherwise
+// gives the button its normal look back.
+void showZoomLimit(Button& button, bool reached, const QString& hint)
+{
+    button.setAlpha(reached ? kZoomLimitAlpha : 1.0);
+    button.setAccessibilityHint(reached ? hint : QString());
+}
+
+// Shows on both zoom buttons how far the picture is enlarged. `zoom` is the picture's scale
+// relative to the one at which it just covers the crop frame: 1 is the smallest allowed and
+// maximumZoom the largest.
+void showZoomState(Button& zoomOut, Button& zoomIn, double zoom)
+{
+    const bool smallest = zoom <= 1 + kZoomTolerance;
+    const bool largest = zoom >= ImagePickerController::maximumZoom * (1 - kZoomTolerance);
+    showZoomLimit(zoomOut, smallest, QStringLiteral("Bildet er så lite som mulig"));
+    showZoomLimit(zoomIn, largest, QStringLiteral("Bildet er så stort som mulig"));
+    // Both buttons carry the value, so it is heard whichever of them was tapped; e.g. a zoom of
+    // 1.25 reads "125 %".
+    const QString percent = QStringLiteral("%1 %").arg(int(std::lround(zoom * 100)));
+    zoomOut.setAccessibilityValue(percent);
+    zoomIn.setAccessibilityValue(percent);
 }
 
 std::shared_ptr<Label> barTitle(const QString& text)
@@ -298,6 +328,9 @@
     // Re-clamped because the crop frame follows the page centre, which may have moved with the
     // bounds.
     if (cropping_) {
+        // Opening a picture lays out the page too, so the buttons start out right for it. The
+        // covering scale follows the crop size and is therefore worked out anew.
+        showZoomState(*zoomOut_, *zoomIn_, cropScale_ / minimumScale());
         clampPicture();
         cropPictureView_->setFrame(pictureFrame());
     }
@@ -373,6 +406,8 @@
     const double minimum = minimumScale();
     // Kept between the covering scale and maximumZoom times it, whatever zoomStep steps are taken.
     const double scale = std::clamp(cropScale_ * factor, minimum, minimum * maximumZoom);
+    // Uses the clamped scale, so a limit shows as soon as it is reached.
+    showZoomState(*zoomOut_, *zoomIn_, scale / minimum);
     // Zoom about the square's centre.
     const QPointF centre = cropFrame().center();
     // Keeps the picture point under the frame centre fixed: centre (240, 240), origin (15, 90) and
